The stored form of a skin partition is spelled out twice in NiSkinPartition, once for loading and once for saving, and the smallest size a stored partition can have is a third, hand-counted figure. A field added or moved in one place and missed in another would make saved scenes unreadable, and nothing ties the three together. Please have the field order, the array sizes and the optional parts stated once, with reading, writing and the minimum size all following from that statement. Existing scene files must load as before, and saved bytes must stay identical.

LoadPartition and SaveBinary describe the same record in two separate pieces of code. Each lists the five counts, then the bones, the optional vertex map, the optional weights, the strip lengths when there are strips, the optional index list and the optional palette. Each also works out for itself how many elements every array holds. The two agree today, but only because both were written carefully. The comment above LoadPartition, which says that it reads in exactly the order SaveBinary writes, is a promise that nothing enforces.

There is a third copy of the same knowledge in LoadBinary. Before allocating the partitions it calls CanReadCount with the literal 14, explained as a partition's counts and presence bytes. That number is five two-byte counts plus four one-byte flags. If somebody adds an optional array to the format, the literal has to go up by one, and no compiler message will say so.

A mismatch here is awkward to diagnose, because the format carries no field names. If saving wrote the weights before the vertex map while loading kept the old order, the loader would take the first bytes of the weights as vertex indices, and every later field would be shifted. The failure would then appear far from its cause, perhaps as a palette entry that is not below the bone count.

So I want one function that walks the fields in stored order and is told what to do with each of them. I call it StreamFields. It takes an archive object and a partition, passes the five counts to the archive, and then passes each array together with its element count. The archive has three operations: Count for a single count, BareArray for an array stored without a flag, and OptionalArray for an array stored behind a presence flag.

The order of evaluation matters when reading, because the array sizes depend on values that have only just been read. The five Count calls are separate statements, and uiWeights is computed after them, so it uses the loaded vertex and bones-per-vertex counts. The arrays are joined with &&, which evaluates from left to right. GetIndexCount is therefore called only after the strip lengths have been read, as the present loader does. The same && stops the walk at the first array that fails, just as the present early returns do.

The strip lengths need some care, since the bones and the strip lengths are both bare but do not behave alike at zero. The loader allocates a one-element bone array even when m_usBones is 0, whereas it leaves m_pusStripLengths null when m_usStrips is 0. Treating both the same way would change what a loaded partition holds. I keep the difference visible in the walk: the strip lengths are visited only when m_usStrips is nonzero, while the bones are always visited.

The reading archive is thin. Its OptionalArray forwards to LoadOptionalArray, which already reads the flag, asks the stream whether the elements fit and allocates. Its BareArray does what the bone and strip code does now: it calls CanReadCount, allocates at least one element and reads. The literal element size 2 becomes sizeof(T), which is the same value for uint16_t. The writing archive forwards to SaveOptionalArray in the same way, and it writes a bare array only when its count is nonzero.

For the minimum size I add a third archive that only adds up bytes, and I run it over a default-constructed partition. Every count in that partition is 0 and every array pointer is null, so the total is 5 × 2 bytes of counts plus 4 flags, which is 14. LoadBinary passes this computed size to CanReadCount, so the test accepts and refuses exactly the same partition counts as it does now. The extra walk runs once for each loaded object and touches no stream, so its cost is negligible.

I considered a constexpr table of member pointers instead, which could give the minimum size at compile time. It needs a separate sizing function for every array, because the sizes depend on the partition, and a rule for each kind of presence. The result is longer and harder to read than a function that looks like the record it describes. I also leave equality out. It compares two partitions side by side rather than streaming one, so fitting it into this walk would complicate all the archives for little gain.

Take a small partition with 3 vertices, 1 triangle, 2 bones, no strips and 2 bones per vertex, with all optional arrays present. The present SaveBinary writes 10 bytes of counts, 4 of bones, 1 + 6 for the vertex map, 1 + 24 for the weights, 1 + 6 for the index list and 1 + 6 for the palette, which makes 60 bytes. The new walk makes the same writes in the same order, so the result is the same 60 bytes. Reading them back asks for the same sizes: 2 bones, 3 map entries, 6 weights, 3 indices and 6 palette entries.

A partition with two strips of lengths 5 and 7 exercises the dependent size. Today the loader reads the 4 bytes of strip lengths, sets uiIndices to 12 and then reads the flag and 24 bytes of indices. In the new walk, BareArray fills m_pusStripLengths first, and GetIndexCount then gives 12 to OptionalArray, so the same 25 bytes are consumed. In a partition without strips, GetIndexCount must give three per triangle, which is the formula the loader currently writes out by hand.

The range checks after the arrays stay in LoadPartition, since they concern the contents rather than the layout. They still need uiIndices and uiWeights, so I compute both once the walk has succeeded. The two messages and the order of the checks do not change. The header comment and the comments on loading and saving do need new wording, because they describe two orders that have to be kept in step.

The public interface is untouched. The partition builder and the geometry packing benchmark both hand their arrays over through SetPartitions, and neither depends on how a partition is streamed. LoadPartition keeps its signature, since the header declares it, and the new helpers stay in the unnamed namespace.

A test should pin the bytes rather than only the round trip, because a round trip would also pass if both directions changed together. I would save an object holding the 60-byte partition above and compare the partition's bytes with a fixed sequence. I would then do the same for a stripped partition and an empty one, the latter giving 14 bytes. Loading the first two back should give an equal object, and the empty partition should come back with a non-null bone array and null strip lengths, so it will not compare equal to a saved one whose bone array was null. A stream that ends just before the last palette byte should still fail to load.

@@ -4,8 +4,9 @@
  * replaces. Loading reads a partition's counts, then its bones, then the optional vertex map and
  * weights (a presence flag, then the data), the strip lengths when there are strips, and the
  * optional index list and palette. It then checks each index and palette entry against the counts.
- * Saving writes the same order, equality compares counts before bytes, and the destructor tells
- * the renderer about this object before the array is deleted.
+ * The order of the fields is stated once, in StreamFields, which loading, saving and the smallest
+ * stored size all go through. Equality compares counts before bytes, and the destructor tells the
+ * renderer about this object before the array is deleted.
  */
 #include "engine/core/geometry/NiSkinPartition.h"
 
@@ -19,6 +20,30 @@
 
 namespace
 {
+// The stored form of a partition: its fields in file order, with the element count of each array.
+// The archive decides what happens to a field. Count takes one of the counts, BareArray an array
+// stored without a presence flag, and OptionalArray an array stored behind one. An archive that
+// reads must have filled a field by the time the next one is visited, because the later sizes come
+// from the earlier fields. The walk stops at the first array for which the archive answers false.
+template <class Archive, class PartitionType>
+bool StreamFields(Archive& kArchive, PartitionType& k)
+{
+    kArchive.Count(k.m_usVertices);
+    kArchive.Count(k.m_usTriangles);
+    kArchive.Count(k.m_usBones);
+    kArchive.Count(k.m_usStrips);
+    kArchive.Count(k.m_usBonesPerVertex);
+    const size_t uiWeights = (size_t)k.m_usVertices * k.m_usBonesPerVertex;
+    // Bones are visited even when there are none, strip lengths only when there are strips.
+    // GetIndexCount reads the strip lengths, so they come before the index list.
+    return kArchive.BareArray(k.m_pusBones, k.m_usBones) &&
+           kArchive.OptionalArray(k.m_pusVertexMap, k.m_usVertices) &&
+           kArchive.OptionalArray(k.m_pfWeights, uiWeights) &&
+           (!k.m_usStrips || kArchive.BareArray(k.m_pusStripLengths, k.m_usStrips)) &&
+           kArchive.OptionalArray(k.m_pusTriList, k.GetIndexCount()) &&
+           kArchive.OptionalArray(k.m_pucBonePalette, uiWeights);
+}
+
 // Two arrays match when both are null, or when both are present and equal byte for byte over
 // uiCount elements. If only one of them is null they never match, and two present arrays always
 // match when the count is zero.
@@ -48,6 +73,31 @@
     return !kStream.GetLoadFailed();
 }
 
+// Fills a partition from a stream.
+struct PartitionReader
+{
+    NiStream& m_kStream;
+
+    void Count(uint16_t& usCount) { NiStreamLoadBinary(m_kStream, usCount); }
+
+    // The stream must hold all elements before the allocation, which is sized at one or more.
+    template <class T>
+    bool BareArray(T*& pkArray, size_t uiCount)
+    {
+        if (!m_kStream.CanReadCount(uiCount, sizeof(T)))
+            return false;
+        pkArray = NiAllocArray<T>(uiCount ? uiCount : 1);
+        NiStreamLoadBinary(m_kStream, pkArray, uiCount);
+        return true;
+    }
+
+    template <class T>
+    bool OptionalArray(T*& pkArray, size_t uiCount)
+    {
+        return LoadOptionalArray(m_kStream, pkArray, uiCount);
+    }
+};
+
 // The flag follows the pointer alone, and elements are written only when the count is nonzero.
 template <class T>
 void SaveOptionalArray(NiStream& kStream, const T* pkArray, size_t uiCount)
@@ -55,6 +105,60 @@
     NiStreamSaveBinary(kStream, pkArray != nullptr);
     if (pkArray && uiCount)
         NiStreamSaveBinary(kStream, pkArray, uiCount);
+}
+
+// Writes a partition to a stream. Writing never stops the walk.
+struct PartitionWriter
+{
+    NiStream& m_kStream;
+
+    void Count(const uint16_t& usCount) { NiStreamSaveBinary(m_kStream, usCount); }
+
+    template <class T>
+    bool BareArray(const T* pkArray, size_t uiCount)
+    {
+        if (uiCount)
+            NiStreamSaveBinary(m_kStream, pkArray, uiCount);
+        return true;
+    }
+
+    template <class T>
+    bool OptionalArray(const T* pkArray, size_t uiCount)
+    {
+        SaveOptionalArray(m_kStream, pkArray, uiCount);
+        return true;
+    }
+};
+
+// Adds up the bytes a partition takes in a stream, where a presence flag is one byte.
+struct PartitionMeasurer
+{
+    size_t m_uiBytes = 0;
+
+    void Count(const uint16_t& usCount) { m_uiBytes += sizeof(usCount); }
+
+    template <class T>
+    bool BareArray(const T*, size_t uiCount)
+    {
+        m_uiBytes += sizeof(T) * uiCount;
+        return true;
+    }
+
+    template <class T>
+    bool OptionalArray(const T* pkArray, size_t uiCount)
+    {
+        m_uiBytes += 1;
+        return !pkArray || BareArray(pkArray, uiCount);
+    }
+};
+
+// No stored partition is smaller than an empty one, which is just its counts and presence flags.
+size_t SmallestPartitionBytes()
+{
+    NiSkinPartition::Partition kEmpty;
+    PartitionMeasurer kMeasurer;
+    StreamFields(kMeasurer, kEmpty);
+    return kMeasurer.m_uiBytes;
 }
 } // namespace
 
@@ -142,39 +246,15 @@
     return true;
 }
 
-// This reads fields in exactly the order SaveBinary writes them. The bone array has no presence
-// flag, so m_usBones entries always follow the counts.
+// StreamFields reads the fields in the order SaveBinary writes them; what is left to do here is to
+// check the indices and palette entries that were read.
 bool NiSkinPartition::LoadPartition(NiStream& kStream, Partition& k)
 {
-    NiStreamLoadBinary(kStream, k.m_usVertices);
-    NiStreamLoadBinary(kStream, k.m_usTriangles);
-    NiStreamLoadBinary(kStream, k.m_usBones);
-    NiStreamLoadBinary(kStream, k.m_usStrips);
-    NiStreamLoadBinary(kStream, k.m_usBonesPerVertex);
-    // The stream must hold m_usBones two-byte entries before the allocation, which is sized at one
-    // or more entries.
-    if (!kStream.CanReadCount(k.m_usBones, 2))
-        return false;
-    k.m_pusBones = NiAllocArray<uint16_t>(k.m_usBones ? k.m_usBones : 1);
-    NiStreamLoadBinary(kStream, k.m_pusBones, k.m_usBones);
-    size_t uiWeights = (size_t)k.m_usVertices * k.m_usBonesPerVertex;
-    if (!LoadOptionalArray(kStream, k.m_pusVertexMap, k.m_usVertices) ||
-        !LoadOptionalArray(kStream, k.m_pfWeights, uiWeights))
-        return false;
-    // With strips, the index count comes from the strip lengths just read; otherwise it is three
-    // per triangle.
-    uint32_t uiIndices = 3u * k.m_usTriangles;
-    if (k.m_usStrips)
-    {
-        if (!kStream.CanReadCount(k.m_usStrips, 2))
-            return false;
-        k.m_pusStripLengths = NiAllocArray<uint16_t>(k.m_usStrips);
-        NiStreamLoadBinary(kStream, k.m_pusStripLengths, k.m_usStrips);
-        uiIndices = k.GetIndexCount();
-    }
-    if (!LoadOptionalArray(kStream, k.m_pusTriList, uiIndices) ||
-        !LoadOptionalArray(kStream, k.m_pucBonePalette, uiWeights))
-        return false;
+    PartitionReader kReader{kStream};
+    if (!StreamFields(kReader, k))
+        return false;
+    const uint32_t uiIndices = k.GetIndexCount();
+    const size_t uiWeights = (size_t)k.m_usVertices * k.m_usBonesPerVertex;
     // The drawing walks indices into the partition's vertices and palette
     // entries into its bones.
     if (k.m_pusTriList)
@@ -211,7 +291,7 @@
     uint32_t uiCount = 0;
     NiStreamLoadBinary(kStream, uiCount);
     // Each partition takes at least its counts and presence bytes.
-    if (!kStream.CanReadCount(uiCount, 14))
+    if (!kStream.CanReadCount(uiCount, SmallestPartitionBytes()))
         return false;
     // Any earlier partitions are freed here. If a later partition fails to load, the array stays
     // installed with uiCount entries, and those not yet read keep their default empty values.
@@ -235,25 +315,12 @@
 void NiSkinPartition::SaveBinary(NiStream& kStream)
 {
     NiObject::SaveBinary(kStream);
-    // The count is followed by each partition in order. Bones and strip lengths are written bare
-    // when their counts are nonzero, as LoadPartition expects.
+    // The count is followed by each partition in order, through the same walk that loads it.
     NiStreamSaveBinary(kStream, m_uiPartitions);
+    PartitionWriter kWriter{kStream};
     for (uint32_t p = 0; p < m_uiPartitions; p++)
     {
         const Partition& k = m_pkPartitions[p];
-        NiStreamSaveBinary(kStream, k.m_usVertices);
-        NiStreamSaveBinary(kStream, k.m_usTriangles);
-        NiStreamSaveBinary(kStream, k.m_usBones);
-        NiStreamSaveBinary(kStream, k.m_usStrips);
-        NiStreamSaveBinary(kStream, k.m_usBonesPerVertex);
-        if (k.m_usBones)
-            NiStreamSaveBinary(kStream, k.m_pusBones, k.m_usBones);
-        size_t uiWeights = (size_t)k.m_usVertices * k.m_usBonesPerVertex;
-        SaveOptionalArray(kStream, k.m_pusVertexMap, k.m_usVertices);
-        SaveOptionalArray(kStream, k.m_pfWeights, uiWeights);
-        if (k.m_usStrips)
-            NiStreamSaveBinary(kStream, k.m_pusStripLengths, k.m_usStrips);
-        SaveOptionalArray(kStream, k.m_pusTriList, k.GetIndexCount());
-        SaveOptionalArray(kStream, k.m_pucBonePalette, uiWeights);
-    }
-}
+        StreamFields(kWriter, k);
+    }
+}
